StandaloneApplication carries details that are not its own. It builds its settings options field by field in its constructor, spells out the background colour and the ownership flag when it creates its window, and reaches through the window's pluginHolder to save the plug-in's state. Its quit handling also mixes the decision to quit with the mechanics of asking again after modal boxes are dismissed. Simplify the class so that startup and quit each read as a few plain steps. The settings location, the window, the state saving, and the quit order and delay must stay as they are.

StandaloneApplication should say when things happen: the settings are prepared, the window is created, the program is asked to quit. At present it also says how most of them are done. The constructor fills a juce::PropertiesFile::Options, initialise passes four arguments to the window, and systemRequestedQuit contains a timer with a nested lambda. None of this is wrong, but each function has to be read in full before its purpose is clear.

The window is the clearest case. StandaloneWindow inherits every constructor of StandaloneFilterWindow through a using declaration, so initialise has to supply the default look-and-feel's background colour and a bare false at the end. Nothing at the call says that false means the window does not take ownership of the settings. Both values are fixed for this window, so I give StandaloneWindow its own constructor, which takes only the title and the settings and passes the colour and the false on to the base class.

That constructor replaces the inherited ones. The class sits in an unnamed namespace, so no other translation unit can be constructing it with a different argument list, and initialise is the call that has to follow. I considered leaving the using declaration in place next to the new constructor, but then the long form would remain available for no benefit. The new parameter has the type juce::PropertySet*, and the pointer from getUserSettings converts to it as it already does for the base class.

Ownership needs care, because the window only borrows the settings. The window member is declared after settings, so even plain member destruction removes the window first. The new constructor still passes false, so the borrowing does not change. I put a short comment on it saying that the settings stay the caller's, since that is the fact the bare literal used to hide.

The second leak of window detail is in systemRequestedQuit, which calls window->pluginHolder->savePluginState(). The application has no other interest in pluginHolder at that point; it wants the window to save the plug-in's state. I add a savePluginState member to StandaloneWindow that forwards to the holder. The null check stays in systemRequestedQuit, because whether a window exists is something the application knows and the window cannot answer for itself.

For the settings, I move the filling of the options into a free function, settingsOptions, which receives the application name. The constructor then makes a single call to setStorageParameters. With JUCE_LINUX defined, the present code produces the suffix ".settings", the macOS library subfolder "Application Support" and the folder "~/.config". The function sets the same fields from the same literals under the same preprocessor condition, so the result is identical. This matters, because a different value in any of them would make users' existing settings appear lost.

A more ambitious step would be to replace juce::ApplicationProperties with a juce::PropertiesFile built straight from the options, which would remove the separate setStorageParameters call. I decide against it. ApplicationProperties opens its files on demand and can also consult settings common to all users, so the swap could change which values are found. That is a behavioural question, and it does not belong in a simplification.

The quit path is where the reading improves most. Today, systemRequestedQuit saves the state, cancels the modal components and, if there were any, starts a timer whose lambda calls systemRequestedQuit again, then returns early so that quit() is not reached. The real decision is only two-way: ask again later, or quit now. I move the timer into a private static function, requestQuitAgain, and write the decision as an if with an else, which makes the early return unnecessary.

Inside the timer callback, I keep the lookup through juce::JUCEApplicationBase::getInstance() with its null check. Capturing this would be shorter, but the callback runs 100 milliseconds later, and by then the application object may already be gone if something else has ended the program. The new function is static and captures nothing, so it cannot depend on the object by accident. The delay still comes from modalBoxesGoMilliseconds.

Take a quit request that arrives while one modal box is open. In the present code, the state is saved, cancelAllModalComponents returns true, the timer is set for 100 milliseconds and the function returns. When the timer fires, systemRequestedQuit runs again, saves the state once more and, if no modal component is left, reaches quit(). The new code goes through the same steps in the same order, including the second save. I leave that second save alone, because dismissing a box could itself change the plug-in's state.

With no modal box open, cancelAllModalComponents returns false. The present code skips the block and calls quit() directly; the new code takes the else branch to the same call, with no timer involved. If window is null, both versions skip the save and still go on to the modal check. If boxes are still there when the timer fires, the retry cancels them and schedules another attempt, so repeated retries also behave as before.

These are the points a check should pin down. A quit with no modal box must end the program at once, and a quit with a box open must dismiss it and end the program after the delay. The settings file must keep its name and folder on each platform, and the window must open in the default background colour. The interactive part probably has to be checked by running the Standalone, since it depends on a live message loop. Nothing outside this code needs to change, because StandaloneClosing::mayEnd() is called exactly as before.

@@ -17,7 +17,14 @@
     class StandaloneWindow final : public juce::StandaloneFilterWindow
     {
     public:
-        using StandaloneFilterWindow::StandaloneFilterWindow;
+        // In the default look's background colour; the settings stay the
+        // caller's, and must outlive the window.
+        StandaloneWindow (const juce::String& title, juce::PropertySet* settingsToUse)
+            : StandaloneFilterWindow (title,
+                                      juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+                                      settingsToUse, false)
+        {
+        }
 
         // The window stays where the user keeps it open; the question may
         // also have been closed by a quit under way, which ends the program.
@@ -26,7 +33,26 @@
             if (StandaloneClosing::mayEnd())
                 StandaloneFilterWindow::closeButtonPressed();
         }
+
+        void savePluginState()
+        {
+            pluginHolder->savePluginState();
+        }
     };
+
+    // Which file the settings are in: one under the application's name, in
+    // the platform's usual folder for them.
+    juce::PropertiesFile::Options settingsOptions (const juce::String& applicationName)
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName = applicationName;
+        options.filenameSuffix = ".settings";
+        options.osxLibrarySubFolder = "Application Support";
+       #if JUCE_LINUX || JUCE_BSD
+        options.folderName = "~/.config";
+       #endif
+        return options;
+    }
 
     class StandaloneApplication final : public juce::JUCEApplication
     {
@@ -35,14 +61,7 @@
         // own application keeps them: ~/.config/Brennick ZT6.settings on Linux.
         StandaloneApplication()
         {
-            juce::PropertiesFile::Options options;
-            options.applicationName = getApplicationName();
-            options.filenameSuffix = ".settings";
-            options.osxLibrarySubFolder = "Application Support";
-           #if JUCE_LINUX || JUCE_BSD
-            options.folderName = "~/.config";
-           #endif
-            settings.setStorageParameters (options);
+            settings.setStorageParameters (settingsOptions (getApplicationName()));
         }
 
         const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
@@ -52,9 +71,7 @@
 
         void initialise (const juce::String&) override
         {
-            window = std::make_unique<StandaloneWindow> (getApplicationName(),
-                                                         juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-                                                         settings.getUserSettings(), false);
+            window = std::make_unique<StandaloneWindow> (getApplicationName(), settings.getUserSettings());
             window->setVisible (true);
         }
 
@@ -70,24 +87,27 @@
         void systemRequestedQuit() override
         {
             if (window != nullptr)
-                window->pluginHolder->savePluginState();
+                window->savePluginState();
 
             if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
-            {
-                juce::Timer::callAfterDelay (modalBoxesGoMilliseconds, []
-                {
-                    if (auto* application = juce::JUCEApplicationBase::getInstance())
-                        application->systemRequestedQuit();
-                });
-
-                return;
-            }
-
-            quit();
+                requestQuitAgain();
+            else
+                quit();
         }
 
     private:
         static constexpr int modalBoxesGoMilliseconds = 100;
+
+        // Once the dismissed modal boxes have had the time to go; the
+        // application may itself be gone by then.
+        static void requestQuitAgain()
+        {
+            juce::Timer::callAfterDelay (modalBoxesGoMilliseconds, []
+            {
+                if (auto* application = juce::JUCEApplicationBase::getInstance())
+                    application->systemRequestedQuit();
+            });
+        }
 
         juce::ApplicationProperties settings;
         std::unique_ptr<StandaloneWindow> window;
